A save that follows the setting of a new key gives up on changing the last document text directly, even when no other save holds that text. When the changed entries keep their length, new entries should go into that text too, so that adding a key stays cheap to save.

rewriteInPlace is the cheapest way to save, but it demands that entrySpans.size() equals document.size(). One new key makes the two differ, so the function returns false before it looks at any entry. The caller then probably builds a new text, copying the unchanged entries and writing the others. This restriction is stricter than it needs to be. The map keeps its entries in insertion order and an existing key keeps its position, so a new entry belongs directly before the closing brace and moves no known entry. In the game, GCore calls setTimedValue, which stores a value and a time stamp under a second key, so a first use of a timed key can add two entries at once.

I relax the comparison so that only a document smaller than the known entries is refused, and append the new entries after the changed ones have been rewritten. This order matters: if a changed entry has another length, the function still returns false before anything is appended. I considered also shifting the entries behind one whose length changes, but that means moving text and correcting every later span, whereas appending needs neither.

Take a last text of {"coins":3} with one known span, starting at 1 with length 9, and a new key gems with the value 7. Today 1 != 2 holds, so the function returns false. With the new condition, 1 > 2 is false and the loop runs for position 1. The brace at offset 10 becomes a comma, the new span is 11 with length 8, and the text ends as {"coins":3,"gems":7}. If coins also goes from 9 to 10 in that save, the length check still refuses the direct way.

writeEntry can throw, for example for a NaN double, so each new entry is written to entryScratch before lastText is touched, and the brace is put back after each one. The text and the spans therefore still match when a later entry throws. The comma is right only if at least one entry is known, which the caller must guarantee; I still have to check that. entryChanged may already be longer than entrySpans after an earlier failed write, so I resize it to the document and clear each flag by position instead of pushing new flags. A test should save with a password, add a plain key and a timed one, save again, and compare the text passed to onPreEncryptDataWorkerThread with what engine::json::write makes of the document. It should then change an added entry and compare once more, which pins down the new spans.

@@ -491,10 +491,11 @@
 }  // namespace
 
 // Changes lastText directly, the cheapest way to save. It works only while no save holds that
-// text, no entry was added and each changed entry keeps its length: a value going from 3 to 5
-// fits, from 9 to 10 does not, since the entries behind it would have to move.
+// text and each changed entry keeps its length: a value going from 3 to 5 fits, from 9 to 10 does
+// not, since the entries behind it would have to move. Entries added since the last save go to the
+// end and move nothing. At least one entry must be known already.
 bool Storage2::rewriteInPlace(const engine::Map& document) {
-    if (!ownedHere(lastText) || entrySpans.size() != document.size()) {
+    if (!ownedHere(lastText) || entrySpans.size() > document.size()) {
         return false;
     }
     const auto entries = document.begin();
@@ -510,6 +511,17 @@
         entryChanged[position] = false;
     }
     changedPositions.clear();
+    entryChanged.resize(document.size(), true);
+    for (std::size_t position = entrySpans.size(); position < document.size(); ++position) {
+        const auto& [key, value] = entries[static_cast<std::ptrdiff_t>(position)];
+        // Written before the text is touched: if it throws, text and places still match.
+        engine::json::writeEntry(entryScratch, key, value);
+        lastText->back() = ',';  // in place of the closing brace, which follows the new entry
+        entrySpans.push_back({lastText->size(), entryScratch.size()});
+        *lastText += entryScratch;
+        *lastText += '}';
+        entryChanged[position] = false;
+    }
     return true;
 }
 
